The search-key handler treats an arrow press or Return almost identically for the sample library and for a live one, but the logic is written out twice: the empty-list check, the stepping of `selectedID` and the handled result. A change to one copy can easily miss the other, and the two libraries would then react differently to the same key. Please restructure the handler so that this behaviour is defined once, with just the opening of the selected entry differing between the two libraries. What users see and what callers get back must stay as it is today.

The handler picks a list according to `usingSample`: `visibleDocuments()` for the sample library, `searchHits` for a live one. From there both paths follow the same plan. An empty list returns false, any key except `enter` moves `selectedID` through `steppedIndex` and returns true, and `enter` opens the selection and returns true. That plan is spelled out once for `documents` and once for `hits`, with only the variable name and the opening step changed.

The cause of the duplication is that the two lists have different element types, `WorkspaceDocument` and the search hit type, so one plain function could not take both. The stepping never looks at more than the `id` of an entry, though, and `currentIndex` is already a template over the item type for that reason. The surrounding logic can be a template in the same way.

What really differs is Return. The sample library reads `selectedDocument()` and, on the stars route, sets a notice made of the title, a line feed and the excerpt; on the other route it calls `openReader`. The live library asks for `selectedSearchHit()` and opens it only if there is one. I therefore want a single `applyKey` that owns the empty check, the stepping and the result, and that receives the opening step as a callable. The sample variant gets a small named function, `openSampleDocument`, because it branches on the route. The live variant is one statement and fits in a lambda at the call.

A smaller option is to share just the two stepping lines and leave the rest in each branch. That would keep two empty checks and two decisions about what counts as handled, and those are exactly the parts that could drift apart. Converting both lists to a common vector of ids would avoid the template, but it would build an extra vector on every key press merely to satisfy a type. The callable costs neither, and it makes the one real difference between the libraries easy to see at the call.

Take a sample list with the ids "a", "b" and "c" and "b" selected. On Down, the present code finds `current` equal to 1, `steppedIndex` gives min(2, 2), which is 2, and `selectedID` becomes "c" with a true result. Under `applyKey` the same call gets the same three items and the same key, so it also selects "c" and returns true. A second Down computes min(2, 3), stays on "c" and still returns true, because the clamped step is written to `selectedID` in both versions.

For Return in a live library with two hits, none of which `selectedSearchHit()` reports as selected, the present code opens nothing and returns true. In the new code the lambda also opens nothing, and `applyKey` returns true whatever the callable did. The comment saying that Return counts as handled in that case moves into the lambda, next to the check it explains. With no hits at all, both versions return false before they reach the opening step.

One detail does change inside: `applyKey` tests for `enter` before it looks up the current index, whereas today the index is computed first and then goes unused on Return. Skipping that lookup cannot alter the result, since opening goes through the state's own selection and never through the index. The empty check must stay ahead of the stepping, because `steppedIndex` computes `count - 1` and that would wrap for a count of zero. A key of `other` would be stepped like Down in either version; the handler's earlier guards probably reject it, which is worth confirming.

I keep `documents` and `hits` as local values in the handler and do not pass the result of `searchHits.get()` straight into the call. Setting `selectedID` may run observers, and if one of them replaced the hits, a reference into the published vector could dangle while its `id` is still being used. The local copy rules that out, as it does today. The opening comment of the source should also say that both lists go through the same function and differ only in how Return opens.

The signature of `handleWorkspaceSearchKey` stays the same, so the window controller, which passes the translated key, the modifier flag and the focus, needs no change. Tests should pin the parity directly: for both libraries, an empty list gives false, Down on the last entry stays there and gives true, and Return gives true. For the sample library they should also distinguish the stars notice from opening the reader, and for the live one they should cover Return without a selected hit.

@@ -1,7 +1,7 @@
 /*
  * Filters a key press by route, focus and modifiers, then applies it to the list on show. The
  * sample library uses the visible documents, a live one the search hits; both share `selectedID`
- * and the same stepping. False leaves the key unhandled.
+ * and go through `applyKey`, differing only in how Return opens. False leaves the key unhandled.
  */
 #include "workspace/ui/window/core/WorkspaceSearchKeys.h"
 
@@ -13,6 +13,17 @@
 namespace sorvane::workspace {
 
 namespace {
+
+// Return in the sample library: a notice on the stars route, the reader on the search route.
+void openSampleDocument(WorkspaceState& state, WorkspaceRoute route)
+{
+    const WorkspaceDocument selected = state.selectedDocument();
+    if (route == WorkspaceRoute::stars) {
+        state.notice.set(selected.title + "\n" + selected.excerpt);
+    } else {
+        state.openReader(selected);
+    }
+}
 
 template <class Item>
 std::size_t currentIndex(const std::vector<Item>& items, const std::string& selectedID)
@@ -34,6 +45,22 @@
     return std::min(count - 1, current + 1);
 }
 
+// Applies `key` to the list on show: Return calls `openSelected`, Up and Down move `selectedID`
+// by one entry. False for an empty list, which has nothing to select or open.
+template <class Item, class OpenSelected>
+bool applyKey(WorkspaceState& state, const std::vector<Item>& items, WorkspaceSearchKey key,
+              OpenSelected openSelected)
+{
+    if (items.empty()) return false;
+    if (key == WorkspaceSearchKey::enter) {
+        openSelected();
+        return true;
+    }
+    const std::size_t current = currentIndex(items, state.selectedID.get());
+    state.selectedID.set(items[steppedIndex(key, current, items.size())].id);
+    return true;
+}
+
 }  // namespace
 
 bool handleWorkspaceSearchKey(WorkspaceState& state, WorkspaceSearchKey key, bool commandModifiers,
@@ -48,31 +75,14 @@
 
     if (state.usingSample.get()) {
         const auto documents = state.visibleDocuments();
-        if (documents.empty()) return false;
-        const std::size_t current = currentIndex(documents, state.selectedID.get());
-        if (key != WorkspaceSearchKey::enter) {
-            state.selectedID.set(documents[steppedIndex(key, current, documents.size())].id);
-            return true;
-        }
-        const WorkspaceDocument selected = state.selectedDocument();
-        if (route == WorkspaceRoute::stars) {
-            state.notice.set(selected.title + "\n" + selected.excerpt);
-        } else {
-            state.openReader(selected);
-        }
-        return true;
+        return applyKey(state, documents, key, [&state, route] { openSampleDocument(state, route); });
     }
 
     const auto hits = state.searchHits.get();
-    if (hits.empty()) return false;
-    const std::size_t current = currentIndex(hits, state.selectedID.get());
-    if (key != WorkspaceSearchKey::enter) {
-        state.selectedID.set(hits[steppedIndex(key, current, hits.size())].id);
-        return true;
-    }
-    // Return counts as handled even when no hit is selected.
-    if (auto hit = state.selectedSearchHit()) state.openSearchHit(*hit);
-    return true;
+    return applyKey(state, hits, key, [&state] {
+        // Return counts as handled even when no hit is selected.
+        if (auto hit = state.selectedSearchHit()) state.openSearchHit(*hit);
+    });
 }
 
 }  // namespace sorvane::workspace
